The batch rounding balance is tested with only one mix of units: three enterprises, of which only the middle one has a head count that cannot be written. That leaves open whether the run copes with several such units, with one at the start or end of the list, with none, and with head counts just below and just above the point where rounding makes them unwritable. Please cover these situations as thoroughly as the existing one. Each should check the messages and the stored values of every unit, because a wrong result here silently damages returns.

The present test fixes its scenario in its own body. It builds units A, B and C with head counts 3, 12345 and 7, runs RoundBalanceAllUnits over the unit list records and expects exactly one message, the one for B with the shown value 1.23. It then compares B with its original four numbers and loops over the literals "A" and "C" for the balanced values. Everything after the build is tied to those three letters, so no other mix can reuse the checks.

That mix is the mildest one for a batch run. The failing unit stands between two good ones and happens once. A run that stops collecting after its first failure still passes, and so does one that mishandles a failure on the first or the last record. A run that reports something although every unit fits is not exercised at all. These are the places where a loop over units that skips some of them tends to go wrong, and the damage is serious: a return is either left in the old unit of money without a message or overwritten with a value its field cannot hold.

I turn the body into CheckBalance, which takes the head counts and a second map, tooWide, from each unit expected to be left out to the head count its message shows. Each scenario then becomes one call. The alternative is to copy the body for each mix, but the checks on sums and untouched values are the valuable part, and copies of them would drift apart. A parameterised gtest suite would also work, but with four scenarios, plain tests with descriptive names say more when one fails.

The expected messages are built from tooWide with the same FillPlaceholders call, the same BalanceTooWideText and the same "FIX" and "B5" as now; only the unit's code and name and the shown value vary. For the existing scenario this gives "B(企业B)" and "1.23", exactly as before. I compare the messages as multisets. With a single message this is as strict as the present size check plus equality, and with several it catches a missing, extra or duplicated message. It does not demand an order, because nothing in the test says that the order of the list is promised, although it probably follows the records.

The stored values get one loop over people instead of a separate line for B and a loop over two literals. The source numbers now include the unit's own head count rather than a fixed 3. A unit in tooWide must equal its source exactly, while any other unit keeps the present checks: each value within 0.0101 of the source divided by 10000, the sum holding in hundredths, and a head count of 0. The size check now comes first for every unit, so a left-out unit with no record also fails clearly.

Taking the existing scenario through the new code, B with 12345 becomes 1.2345 at a rate of 10000, is shown as 1.23 and must still read back as 12345. C with 7 is now compared with 7 / 10000 = 0.0007 instead of 3 / 10000 = 0.0003; both lie well within the tolerance of a stored 0, and the exact check on 0 stays. So this scenario loses nothing and its source value for C becomes the right one.

The scenario with several failures uses A with 12345, B with 54321, C with 7 and D with 98765. The messages have to show 1.23, 5.43 and 9.88, and only C is written. This puts failures on the first and last records and two of them side by side, with a good unit following them. Under the present code this input cannot be expressed, since the size check insists on one message. I avoid counts that are whole multiples of 10000: 20000 would become 2.00, which an integer field can probably hold.

For the limit I take 49 and 51. At two decimals 0.0049 rounds to 0.00, so that unit is written with 0, while 0.0051 rounds to 0.01, which an integer field cannot hold, so that unit is listed and keeps 51. I leave out 50 itself, because 0.005 is a tie and the result would then test the rounding rule for ties rather than the balance. The scenario without failures gives an empty tooWide, so any message at all fails it.

Each call makes its own TempDir and CalcTaskHost, so the scenarios share no tables and can run in any order. The existing test name stays, which keeps any filter on it working. The file now uses std::multiset directly and leans on strings and vectors more than before, so I include those headers explicitly. No production code has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "samples/builder/task_builder.h"
@@ -47,9 +50,12 @@
   return task;
 }
 
-TEST(BatchBalance, UnitsThatCannotBeWrittenAreListedAndLeftTheOthersBalanced) {
+// Balances units with these head counts and checks the messages and the
+// stored table: the units of `tooWide` (each with the head count its message
+// shows) are listed and keep their values, the others are written.
+void CheckBalance(const std::map<std::string, std::string> &people,
+                  const std::map<std::string, std::string> &tooWide) {
   testsupport::TempDir dir;
-  const std::map<std::string, std::string> people = {{"A", "3"}, {"B", "12345"}, {"C", "7"}};
   const auto folder = samples::builder::BuildTask(dir.path(), HeadCountTask(people));
   testsupport::CalcTaskHost host(folder, nullptr);
   host.task->AdjustRate = 10000;
@@ -61,22 +67,28 @@
     records.push_back(r);
   const std::vector<std::string> listed =
       totals::RoundBalanceAllUnits(*host.calc, records, nullptr);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], sheet::model::FillPlaceholders(totals::BalanceTooWideText,
-                                                      {"B(企业B)", "FIX", "B5", "1.23"}));
+  // One message for each unit left out, in any order.
+  std::multiset<std::string> expected;
+  for (const auto &[unit, shown] : tooWide)
+    expected.insert(sheet::model::FillPlaceholders(
+        totals::BalanceTooWideText, {unit + "(企业" + unit + ")", "FIX", "B5", shown}));
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
 
-  // What another program reads of the table: A and C in units of 10000
-  // yuan, their sums holding; B as it was.
+  // What another program reads of the table: the units of `tooWide` as they
+  // were, the others in units of 10000 yuan, their sums holding.
   std::map<std::string, std::vector<double>> stored;
   for (const auto &fields :
        testsupport::DbfPeerRecords("dbf", fs::ToNative(host.Table("FIX").FileName())))
     for (auto it = fields.end() - 4; it != fields.end(); ++it)
       stored[fields[1]].push_back(std::stod(*it));
-  EXPECT_EQ(stored["B"], (std::vector<double>{123456.78, 23456.78, 146913.56, 12345}));
-  const double source[] = {123456.78, 23456.78, 146913.56, 3};
-  for (const char *unit : {"A", "C"}) {
+  for (const auto &[unit, count] : people) {
+    const std::vector<double> source = {123456.78, 23456.78, 146913.56, std::stod(count)};
     const std::vector<double> &v = stored[unit];
     ASSERT_EQ(v.size(), 4u) << unit;
+    if (tooWide.count(unit) != 0) {
+      EXPECT_EQ(v, source) << unit;
+      continue;
+    }
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(v[i], source[i] / 10000, 0.0101) << unit << i;
     EXPECT_EQ(std::lround(v[2] * 100), std::lround(v[0] * 100) + std::lround(v[1] * 100)) << unit;
@@ -84,4 +96,24 @@
   }
 }
 
+TEST(BatchBalance, UnitsThatCannotBeWrittenAreListedAndLeftTheOthersBalanced) {
+  CheckBalance({{"A", "3"}, {"B", "12345"}, {"C", "7"}}, {{"B", "1.23"}});
+}
+
+// The first and the last unit among them, and two in a row.
+TEST(BatchBalance, SeveralUnitsThatCannotBeWrittenAreAllListed) {
+  CheckBalance({{"A", "12345"}, {"B", "54321"}, {"C", "7"}, {"D", "98765"}},
+               {{"A", "1.23"}, {"B", "5.43"}, {"D", "9.88"}});
+}
+
+TEST(BatchBalance, NothingIsListedWhenEveryUnitCanBeWritten) {
+  CheckBalance({{"A", "3"}, {"B", "12"}, {"C", "7"}}, {});
+}
+
+// 0.0049 rounds to 0.00, which the integer field holds; 0.0051 rounds to
+// 0.01, which it does not.
+TEST(BatchBalance, HeadCountsOnEitherSideOfTheLimit) {
+  CheckBalance({{"A", "49"}, {"B", "51"}}, {{"B", "0.01"}});
+}
+
 } // namespace
